The host I/O tests check the target runtime's error numbers only at selected values, although the low numbers, 1 to 34, should match the host's almost throughout. Cover that whole range, including its two exceptions, and the error numbers the emulation sets itself. Also cover common failures of making and removing directories and of unlinking, so that a wrong number handed to a target program is noticed.

Two tests are devoted to error numbers today. The `cases` vector of host calls has each call fail through the dispatcher and compares `r.value` with a number. The `PlatTargetErrno` test walks a table of pairs. Both are selections, so a wrong entry for a number that nobody listed goes unnoticed. This matters because `PlatTargetErrno` is documented to keep 1 to 34 the same on both sides, and a target program branches on those values. A slip at `EPERM`, for example, would reach the program as a different failure.

For the mapping I prefer a loop over 1 to 34 to more table rows. Rows would repeat the same number twice, about thirty times, and could still leave a hole. The loop states the rule and names its exceptions. There are two: `ENOTBLK`, host number 15, has no number in the runtime and becomes 22, and `ETXTBSY`, host number 26, becomes 139. The header's short statement about 1 to 34 leaves these out, so the loop has to carry them explicitly. An expectation of plain identity would fail at 15 and 26. For input 1 the loop expects 1, and for input 26 it expects 139. `SCOPED_TRACE` puts the host number into a failure message, so a broken entry is identified directly.

The emulation also sets some numbers itself, through constants such as `TARGET_EBADF` and `TARGET_EFAULT`, without going through the host's `errno`. If one of them differed from what `PlatTargetErrno` gives for the same host error, a target would see two numbers for one failure. A small table that pairs each host name with its constant pins that agreement. I keep it apart from the loop, because the loop would pass even if a constant were mistyped.

In the dispatcher cases, the directory calls have one failure, `rmdir` of `full` while it holds `x`, which must give 41. The fixture already there is enough for more. `kMkdir` on `full` meets an existing directory and should give 17. `kRmdir` on `full/x` meets a file and should give 20, while `kRmdir` on `nope` should give 2. `kUnlink` on `nope` should also give 2. These expectations rest on the calls passing the host's own error on, which is probably how they work, since the neighbouring cases for a missing file and a non-empty directory already expect such numbers.

None of the new calls changes the scratch directory when it fails as expected, so the cases after them start from the same files. I put them next to the non-empty directory case because they share its setup. The existing cases keep their expectations, and no production code has to change. The numbers are written out as the target sees them, because comparing with the host's names would hide a mapping that is missing altogether.

@@ -155,6 +155,10 @@
     const std::vector<Case> cases = {
         {"missing file", [&] { return Host(kOpen, Path("nope"), TARGET_O_RDONLY, 0); }, 2},
         {"directory not empty", [&] { return Host(kRmdir, Path("full")); }, 41},
+        {"mkdir of an existing directory", [&] { return Host(kMkdir, Path("full"), 0755); }, 17},
+        {"rmdir of a file", [&] { return Host(kRmdir, Path("full/x")); }, 20},
+        {"rmdir of a missing directory", [&] { return Host(kRmdir, Path("nope")); }, 2},
+        {"unlink of a missing file", [&] { return Host(kUnlink, Path("nope")); }, 2},
         {"rename of a missing file", [&] { return Host(kRename, Path("nope"), Path("x")); }, 2},
         {"unknown call", [&] { return Host(2); }, 22},
         {"unknown call above 33", [&] { return Host(40); }, 22},
@@ -581,4 +585,34 @@
         EXPECT_EQ(PlatTargetErrno(c.host), c.target) << c.host;
 }
 
+// The numbers 1 to 34 are the host's own, but for two: the runtime has no
+// number for ENOTBLK, and its ETXTBSY lies further up.
+TEST(TargetRuntimeNumbers, LowErrorNumbersAreTheHosts)
+{
+    for (int32_t host = 1; host <= 34; ++host) {
+        SCOPED_TRACE(host);
+        int32_t expected = host;
+        if (host == ENOTBLK)
+            expected = 22;
+        else if (host == ETXTBSY)
+            expected = 139;
+        EXPECT_EQ(PlatTargetErrno(host), expected);
+    }
+}
+
+// An error the emulation sets itself has the number that the same error of
+// the host arrives with.
+TEST(TargetRuntimeNumbers, TheEmulationsOwnErrorsAgreeWithTheHosts)
+{
+    const struct {
+        int32_t host;
+        int32_t own;
+    } cases[] = {
+        {EBADF, TARGET_EBADF},   {EFAULT, TARGET_EFAULT}, {ENOTDIR, TARGET_ENOTDIR},
+        {EISDIR, TARGET_EISDIR}, {EINVAL, TARGET_EINVAL}, {ERANGE, TARGET_ERANGE},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PlatTargetErrno(c.host), c.own) << c.host;
+}
+
 } // namespace
